Five of the finance list services (invoice keys, RPS keys, financial situation keys, payment orders and receipt orders) restate by hand the argument order of the key row they draw from, with a literal 0 for the key and 1 for the count. They also look the row up by name on each call. If a row is renamed or its arguments change, the server still starts, and the mistake surfaces only when a client sends a batch, possibly as a key reserved from wrong values. Such a mismatch should stop the registration instead. Requests, answers, published names and listing order must stay the same.

The five services share one shape. Each one calls linhaDe with the name of a key row, passes the batch to porPedido with the count of numbers in a request, calls geraChave with a list of integers in the row's argument order, and puts the result back into the request's numbers. What differs between them is small: which row they use, which of its arguments the request supplies, and whether the key replaces a number or follows the last one.

The weakness is that each array of values is a second copy of the row's argument order. GetListaChavesFatura writes {n[0], n[1], 0, n[2]} because its row lists client, office, invoice key and count. Nothing ties the two together except a comment. If somebody swapped two arguments in the row, the array would still compile and the values would go to the wrong arguments, so a key could be reserved under the wrong parent.

The second weakness is when a wrong name is noticed. linhaDe raises std::logic_error when no row has the name, but here it runs inside the service, so it runs on a client's call. The single-key services do not have this problem: publicaLinhas resolves every row while registraChavesFinanceiro runs, and a row that does not resolve stops the registration. A list service whose row has been renamed registers without complaint and then fails on every batch.

I want the list services to follow the same rule as the rows. A function called listaDaLinha takes the name of the row and the names of the arguments that a request carries, in the request's order. It resolves everything at once and returns the service as a std::function. ClassDefinition::method already accepts a std::function whose first parameter is the instance, and publicaLinhas publishes the single-key services that way, so the registry needs nothing new.

With argument names, the row remains the only place that states the order. For each name, listaDaLinha finds its position in linha.nomes and keeps the positions in posicoes. The call then writes each number of the request at its position. If an argument moves within the row, the position follows it. If it is renamed, the name is not found, and a std::logic_error names both the row and the argument before the server starts.

The arguments that the request does not carry need values too, and the four arrays already agree on them: the requested key is 0 and the count is 1. I put this rule in one vector, iniciais, which is all zeros except for a 1 at the count's position when the row has a count. The request's numbers are written over a copy of it. GetChaveRPS shows why that order matters: its count comes from the request, so the number sent has to replace the default 1.

The zero default is safe for a requested key but wrong for a parent. If a list forgot to name the office, a zero would reach geraChave as a real office code. So listaDaLinha also goes through linha.argumentosPais and raises when one of those positions is not among the ones the request supplies. Today the same omission would be an extra 0 typed into an array, and only a reader who compared it with the row would notice it.

The place of the answer can be derived as well. In the invoice and RPS lists the key replaces the request's count, and in the other three it is appended. The rule is therefore whether the request carries the count, so I look for the count's position in posicoes: if it is found, that number is replaced, and if not, the key goes at the end. A row without a count has quantidade equal to -1. Converted to size_t, that is a value no position can have, so both the default and the search treat it as absent without a special branch.

Take the invoice request "7-1-5". Today the service builds {7, 1, 0, 5}, and if geraChave returns K, the answer is "7-1-K". With the names prCodCli prCodEsc prTotalRegistros, the positions are 0, 1 and 3, and the defaults are {0, 0, 0, 1}. Writing the request over them gives {7, 1, 0, 5} again. The count is the request's third number, so K replaces the 5 and the answer is the same text.

Take the payment request "2-30" as the appending case. Today the array is {2, 30, 0, 1} and the answer is "2-30-K". The new service has positions 0 and 1, keeps the default 0 for the order and 1 for the count, and so passes the same four values. The count is not among the request's numbers, so K is appended. The situation list is the smallest case: "9" gives {9, 0} and "9-K" both before and after.

I considered keeping the five functions and only moving their linhaDe calls into the registration. That would catch a renamed row but leave the hand-ordered arrays, which are the part that can go wrong silently. I also considered a table of list services next to the rows, published by a loop. GetListaChavesLancamentoServicoFixo sits second in the present order, and it may draw a header before the order, so a loop would either have to carry a special column for it or move it in the listing. DSAdmin answers its listings from the registration, so I would rather not disturb that order.

GetListaChavesLancamentoServicoFixo therefore stays a function of its own and is registered as it is now, between the invoice and RPS lists. Its replacement of a header of 0 or less is a rule about the request, not a position in a row, and bending listaDaLinha to express it would make the other five harder to read. It keeps resolving its rows on each call, and the comment at the top of the file should claim the earlier check only for the lists that draw on a single row.

Sharing the resolved row between calls needs a moment's thought, because sessions call these services concurrently. The returned function only reads what it captured: geraChave takes the row by const reference, and each request works on its own copy of iniciais. The order of work inside a batch does not change either, since porPedido still splits and reserves one request at a time. A malformed request still fails the call after the earlier keys are reserved, as the comment at the top of the file says.

Tests should go through the registered methods, because that is where the names and the behaviour meet. One batch per service should pin the text of the answer, with a count above 1 for the invoice and RPS lists so that replacing the count is distinguished from appending. A check that the list methods keep their order and their parameter names, including prListaClientes, would protect the clients. The new failures are raised only by a wrong name or an omitted parent argument in this file, so registering the class without an exception is itself the check that all five lists match their rows.

@@ -3,12 +3,16 @@
 // one office never receive overlapping blocks. The list services reserve a
 // key or an order for each request of a batch; a request that does not
 // split into integers fails the call, and the keys of the requests before
-// it stay reserved (keys are never given back).
+// it stay reserved (keys are never given back). A list service that draws on
+// a single row is matched to it when it is registered, and one that does not
+// match stops the registration.
 
 #include "accounting_finance/finance/chaves_financeiro.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,18 +143,43 @@
   return respostas;
 }
 
-// client-office-count: client-office-key.
-rpc::JsonArray GetListaChavesFatura(TFinanceiroMetodos& m, const rpc::JsonArray& prListaValores) {
-  // Each list service resolves its rows once, before the loop, and reuses them for every request
-  // of the batch.
-  const LinhaResolvida fatura = linhaDe(kLinhas, "GetChaveFatura");
-  return porPedido(prListaValores, 3, [&](std::vector<int32_t>& n) {
-    // The row's order is client, office, invoice key, count, so the key slot is 0 and the
-    // request's count goes last. "7-1-5" reserves five invoice keys and answers "7-1-K", where K
-    // is what geraChave returns, by the header's rule the last key of the block.
-    const int32_t valores[] = {n[0], n[1], 0, n[2]};
-    n[2] = geraChave(m, fatura, valores);
-  });
+using ServicoDeLista = std::function<rpc::JsonArray(TFinanceiroMetodos&, const rpc::JsonArray&)>;
+
+// The list service of one row. `numeros` names the row's arguments that a request gives, in the
+// request's order; of the others, the count is 1 and the requested key 0. The key replaces the
+// request's count, or follows its numbers when it gives none. Raises std::logic_error when a name
+// is no argument of the row or a parent's argument is not given.
+ServicoDeLista listaDaLinha(std::string_view metodo, std::string_view numeros) {
+  LinhaResolvida linha = linhaDe(kLinhas, metodo);
+  std::vector<size_t> posicoes;
+  for (const std::string& nome : splitAll(numeros, ' ')) {
+    const auto achado = std::find(linha.nomes.begin(), linha.nomes.end(), nome);
+    if (achado == linha.nomes.end())
+      throw std::logic_error("list of " + std::string(metodo) + ": no argument " + nome);
+    posicoes.push_back(static_cast<size_t>(achado - linha.nomes.begin()));
+  }
+  for (size_t pai : linha.argumentosPais)
+    if (std::find(posicoes.begin(), posicoes.end(), pai) == posicoes.end())
+      throw std::logic_error("list of " + std::string(metodo) + ": " + linha.nomes[pai] + " not given");
+  // A row without a count has -1 here, which becomes a position that no argument has.
+  const auto quantidade = static_cast<size_t>(linha.quantidade);
+  std::vector<int32_t> iniciais(linha.nomes.size(), 0);
+  if (quantidade < iniciais.size()) iniciais[quantidade] = 1;
+  // Which of the request's numbers the key replaces; one past the last when it is appended.
+  const auto vaga =
+      static_cast<size_t>(std::find(posicoes.begin(), posicoes.end(), quantidade) - posicoes.begin());
+  return [linha = std::move(linha), posicoes = std::move(posicoes), iniciais = std::move(iniciais), vaga](
+             TFinanceiroMetodos& m, const rpc::JsonArray& pedidos) {
+    return porPedido(pedidos, posicoes.size(), [&](std::vector<int32_t>& n) {
+      std::vector<int32_t> valores = iniciais;
+      for (size_t i = 0; i < posicoes.size(); ++i) valores[posicoes[i]] = n[i];
+      const int32_t reservada = geraChave(m, linha, valores);
+      if (vaga < n.size())
+        n[vaga] = reservada;
+      else
+        n.push_back(reservada);
+    });
+  };
 }
 
 // client-office-header: client-office-header-order, a header of 0 or less
@@ -175,48 +204,6 @@
   });
 }
 
-// office-count: office-key.
-rpc::JsonArray GetListaChavesRPS(TFinanceiroMetodos& m, const rpc::JsonArray& prListaValores) {
-  const LinhaResolvida rps = linhaDe(kLinhas, "GetChaveRPS");
-  // The request's two numbers are already in the row's order, office then count, so n is passed as
-  // it is; geraChave reads it before its result overwrites the count.
-  return porPedido(prListaValores, 2, [&](std::vector<int32_t>& n) { n[1] = geraChave(m, rps, n); });
-}
-
-// client: client-key.
-rpc::JsonArray GetListaChavesSituacaoFinanceira(TFinanceiroMetodos& m,
-                                                const rpc::JsonArray& prListaClientes) {
-  const LinhaResolvida situacao = linhaDe(kLinhas, "GetChaveSituacaoFinanceira");
-  return porPedido(prListaClientes, 1, [&](std::vector<int32_t>& n) {
-    // The request holds only the client, so the key slot is 0 and the key is appended: "9" answers
-    // "9-K".
-    const int32_t valores[] = {n[0], 0};
-    n.push_back(geraChave(m, situacao, valores));
-  });
-}
-
-// office-payable: office-payable-order.
-rpc::JsonArray GetListaOrdemPagamentos(TFinanceiroMetodos& m, const rpc::JsonArray& prListaValores) {
-  const LinhaResolvida pagamento = linhaDe(kLinhas, "GetOrdemPagamento");
-  return porPedido(prListaValores, 2, [&](std::vector<int32_t>& n) {
-    // Office, payable key, order slot 0 and a count of 1: each request reserves one payment order,
-    // appended after the request's two numbers.
-    const int32_t valores[] = {n[0], n[1], 0, 1};
-    n.push_back(geraChave(m, pagamento, valores));
-  });
-}
-
-// client-office-invoice: client-office-invoice-order.
-rpc::JsonArray GetListaOrdemRecebimentoFatura(TFinanceiroMetodos& m, const rpc::JsonArray& prListaValores) {
-  const LinhaResolvida recebimento = linhaDe(kLinhas, "GetOrdemRecebimentoFatura");
-  return porPedido(prListaValores, 3, [&](std::vector<int32_t>& n) {
-    // Client, office, invoice, order slot 0 and a count of 1: one receipt order per request,
-    // appended after the invoice key.
-    const int32_t valores[] = {n[0], n[1], n[2], 0, 1};
-    n.push_back(geraChave(m, recebimento, valores));
-  });
-}
-
 }  // namespace
 
 // The C++ entries go through the same rows that publicaLinhas publishes, so a finance job reaches
@@ -244,12 +231,23 @@
   publicaLinhas(financeiro, kLinhas);
   // Each list service takes one array, named as clients send it: prListaValores, or
   // prListaClientes for the financial situation keys.
-  financeiro.method("GetListaChavesFatura", &GetListaChavesFatura, {"prListaValores"})
+  financeiro
+      // client-office-count: client-office-key.
+      .method("GetListaChavesFatura", listaDaLinha("GetChaveFatura", "prCodCli prCodEsc prTotalRegistros"),
+              {"prListaValores"})
       .method("GetListaChavesLancamentoServicoFixo", &GetListaChavesLancamentoServicoFixo, {"prListaValores"})
-      .method("GetListaChavesRPS", &GetListaChavesRPS, {"prListaValores"})
-      .method("GetListaChavesSituacaoFinanceira", &GetListaChavesSituacaoFinanceira, {"prListaClientes"})
-      .method("GetListaOrdemPagamentos", &GetListaOrdemPagamentos, {"prListaValores"})
-      .method("GetListaOrdemRecebimentoFatura", &GetListaOrdemRecebimentoFatura, {"prListaValores"});
+      // office-count: office-key.
+      .method("GetListaChavesRPS", listaDaLinha("GetChaveRPS", "prCodEsc prQtdChaves"), {"prListaValores"})
+      // client: client-key.
+      .method("GetListaChavesSituacaoFinanceira", listaDaLinha("GetChaveSituacaoFinanceira", "prCodCli"),
+              {"prListaClientes"})
+      // office-payable: office-payable-order.
+      .method("GetListaOrdemPagamentos", listaDaLinha("GetOrdemPagamento", "prCodEsc prChaveCtaPag"),
+              {"prListaValores"})
+      // client-office-invoice: client-office-invoice-order.
+      .method("GetListaOrdemRecebimentoFatura",
+              listaDaLinha("GetOrdemRecebimentoFatura", "prCodCli prCodEsc prChaveFatura"),
+              {"prListaValores"});
 }
 
 }  // namespace zyn::accounting_finance
